When one of the listed-image naming cases fails, the output identifies it by its position in the suite and its file name. That is not enough to tell which inputs were used, because some file names occur twice with a different letter or mode. The position also shifts when somebody inserts a case above it. We want each case to run under a short readable name that says what it covers, and failure output that shows the letter, family and mode next to the file. The inputs and expected names stay as they are, but the old numbered test names go away.

The parameterised cases have two identifiers today. The generator lambda in each suite returns "Case" plus info.index, so the test name holds only a position. PrintTo writes only c.file, so the printed parameter holds only the file name. Neither one says what a case is meant to prove, and neither identifies the full input, because ListedImageName takes the letter, the family and the mode as well as the file.

The gap is concrete in the family 1 suite. "0V30.spg" occurs twice with letter '0'. With internalMode true it is expected to be listed, and with false it is expected to be left out. Under the present lines these are Case6 and Case7, and both print their parameter as 0V30.spg. Someone reading a failure has to count entries in the Values list from zero to learn which mode is involved. "p-V30.spg" has the same problem: it is Case0 with letter 'p' and Case1 with '\0'.

The position is also a poor handle over time. If a case is inserted at the top of a suite, every later case gets a new number. A filter that selected Case6 yesterday then silently selects a different input, and results from two revisions cannot be compared by name. A name that belongs to the case itself does not move when its neighbours do.

I therefore want a label field in NameCase, written by hand for each entry, and one small function, CaseLabel, that returns it to GoogleTest. All three suites can pass that function where they now repeat the same lambda. For the two "0V30.spg" entries the names become LetterZeroInternalMode and LetterZeroNotInternal, which state the difference that matters. A filter such as *InternalMode then picks out the cases whose label mentions that mode.

The alternative is to derive the name from the existing fields. GoogleTest wants parameter names made of letters and digits, whereas these file names contain spaces, dots and hyphens, and the letter can be '\0'. A derived name would need to strip characters and encode the missing letter, and different files could then collapse into one name. It would also only repeat the inputs, while a label can say why the case is there. FirstListedProfileWins for "rock-mod1 V1.spg" tells the reader more than a squeezed file name would.

The inputs still need to be visible, so PrintTo should carry them. It will write the file, the letter, the family and, when it applies, the internal mode. For the first "0V30.spg" entry the present output is 0V30.spg, and the new output is "0V30.spg, letter 0, family 1, internal mode". The second entry prints "0V30.spg, letter 0, family 1". The label gives the intent and the printed parameter gives the exact call.

The letter needs one special case. Many entries use '\0' to mean that the list does not go by a letter, and streaming that character would put a NUL byte into the test output. PrintTo therefore writes "none" for it. The first family 13 entry then prints "p-drift V30.spg, letter none, family 13", which cannot be confused with letter '0', a real value used by "0sto1 V5.spg" and "0V30.spg".

Labels have rules of their own. They must be unique within one suite, because GoogleTest refuses a repeated parameter name when it registers the tests, and they should avoid underscores and punctuation. The same label may appear in different suites, since the suite prefix separates them. NoLetterNoMarker is useful both in family 13, where "sto0 V9.spg" gets no suffix, and in family 1, where "V30.spg" is left out. I will put the uniqueness and character rules in a comment beside the field, where the next person to add a case will read them.

I am placing label first in the struct, so that each entry starts with its purpose and then gives the inputs and the result. NameCase is an aggregate, so every initialiser has to gain the new first value. A forgotten label would most likely fail to compile, because the letter would land in a field of type const char*. The struct lives in this test's own namespace, so the change in field order concerns just these three suites.

The checks must not weaken along the way. Each entry keeps its file, letter, family, mode and expected value, including the nullptr entries and the double space expected for "pmod0.spg". The order of the entries also stays the same, so the comment that speaks of the last case remains correct. The visible effect outside the source is that the names ending in a case number disappear. A saved filter that uses them would have to be updated, which I accept because those numbers were never stable.

No separate test is needed for the labels, since GoogleTest validates them at registration. What I would check by hand is the list of test names, to see that all 24 cases appear with a distinct name in their suite. I would also break one expected value temporarily, to confirm that the failure shows the label along with the letter, family and mode.

@@ -3,7 +3,8 @@
  * file is listed for a letter, family and internal mode, and which name it shows.
  * ImageDisplayName, ImageBaseName and CardDisplayName build names without that filter. The cases
  * are grouped by family: 13 adds a Solvanta model suffix, 1 lists a narrower set named for
- * KOMBA-4, and the other families show the base name with no suffix.
+ * KOMBA-4, and the other families show the base name with no suffix. Each of these cases has a
+ * label, which is the last part of its test name and can be used in a test filter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct NameCase {
+    const char* label;  // test name: letters and digits only, unique within its suite
     const char* file;
     char letter;
     int family;
@@ -20,8 +22,19 @@
     const char* expected;  // nullptr: not listed
 };
 
-// Failure output names each case by its file name.
-void PrintTo(const NameCase& c, std::ostream* os) { *os << c.file; }
+// Failure output shows all inputs of a case, as some files occur with several letters or modes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.file << ", letter ";
+    if (c.letter == '\0') {
+        *os << "none";
+    } else {
+        *os << c.letter;
+    }
+    *os << ", family " << c.family << (c.internalMode ? ", internal mode" : "");
+}
+
+// Names each test by the label of its case, so that a new case does not rename the others.
+std::string CaseLabel(const ::testing::TestParamInfo<NameCase>& info) { return info.param.label; }
 
 class ListedImageNames : public ::testing::TestWithParam<NameCase> {};
 
@@ -45,47 +58,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Solvanta, ListedImageNames,
     ::testing::Values(
-        NameCase{"p-drift V30.spg", '\0', 13, false, "Drift V30 - for Solvanta Pro"},
-        NameCase{"sV30.spg", 's', 13, false, "V30 - for Solvanta S"},
-        NameCase{"rrock V2.spg", 'r', 13, false, "Rock Crawler V2 - for Solvanta R"},
-        NameCase{"pmod2 V31.spg", 'p', 13, false, "Modify2 V31 - for Solvanta Pro"},
-        NameCase{"0sto1 V5.spg", '0', 13, false, "Stock1 V5 - for Solvanta 035A"},
-        NameCase{"s-r-V1.spg", '\0', 13, false, "V1 - for Solvanta S"},
-        NameCase{"x r-EV8.spg", '\0', 13, false, "EV8 V8 - for Solvanta R"},
-        NameCase{"sto0 V9.spg", '\0', 13, false, "Stock0 V9"},
+        NameCase{"PMarkerNoLetter", "p-drift V30.spg", '\0', 13, false,
+                 "Drift V30 - for Solvanta Pro"},
+        NameCase{"LetterS", "sV30.spg", 's', 13, false, "V30 - for Solvanta S"},
+        NameCase{"LetterRWithProfile", "rrock V2.spg", 'r', 13, false,
+                 "Rock Crawler V2 - for Solvanta R"},
+        NameCase{"LetterPWithProfile", "pmod2 V31.spg", 'p', 13, false,
+                 "Modify2 V31 - for Solvanta Pro"},
+        NameCase{"LetterZeroWithProfile", "0sto1 V5.spg", '0', 13, false,
+                 "Stock1 V5 - for Solvanta 035A"},
+        NameCase{"SMarkerBeforeRMarker", "s-r-V1.spg", '\0', 13, false, "V1 - for Solvanta S"},
+        NameCase{"RMarkerInsideName", "x r-EV8.spg", '\0', 13, false, "EV8 V8 - for Solvanta R"},
+        NameCase{"NoLetterNoMarker", "sto0 V9.spg", '\0', 13, false, "Stock0 V9"},
         // "scr-" holds the "r-" marker.
-        NameCase{"scr-V10.spg", '\0', 13, true, "Vizov Uvor Race V10 - for Solvanta R"},
+        NameCase{"RaceImageInternalMode", "scr-V10.spg", '\0', 13, true,
+                 "Vizov Uvor Race V10 - for Solvanta R"},
         // The first word of the profile list wins, not the first in the name.
-        NameCase{"rock-mod1 V1.spg", '\0', 13, false, "Modify1 V1"},
-        NameCase{"pmod0.spg", 'p', 13, false, "Modify0  - for Solvanta Pro"}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+        NameCase{"FirstListedProfileWins", "rock-mod1 V1.spg", '\0', 13, false, "Modify1 V1"},
+        NameCase{"NoVersion", "pmod0.spg", 'p', 13, false, "Modify0  - for Solvanta Pro"}),
+    CaseLabel);
 
 // Family 1 lists only some versions and letters, for example "p-V30" but not "p-V28". "0V30.spg"
 // is listed in internal mode and left out otherwise, so the mode changes the result for the same
 // file.
 INSTANTIATE_TEST_SUITE_P(
     Zelvaron, ListedImageNames,
-    ::testing::Values(NameCase{"p-V30.spg", 'p', 1, false, "V30 - for KOMBA-4"},
-                      NameCase{"p-V30.spg", '\0', 1, false, "V30 - for KOMBA-4"},
-                      NameCase{"pPro V31.spg", 'p', 1, false, "Pro V31 - for KOMBA-4"},
-                      NameCase{"p-V28.spg", 'p', 1, false, nullptr},
-                      NameCase{"pdrift V54.spg", 'p', 1, true, nullptr},
-                      NameCase{"p-V10.spg", '\0', 1, false, nullptr},
-                      NameCase{"0V30.spg", '0', 1, true, "V30 - for KOMBA-4 035A"},
-                      NameCase{"0V30.spg", '0', 1, false, nullptr},
-                      NameCase{"sV30.spg", 's', 1, true, nullptr},
-                      NameCase{"V30.spg", '\0', 1, false, nullptr}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    ::testing::Values(
+        NameCase{"VersionListedLetterP", "p-V30.spg", 'p', 1, false, "V30 - for KOMBA-4"},
+        NameCase{"VersionListedNoLetter", "p-V30.spg", '\0', 1, false, "V30 - for KOMBA-4"},
+        NameCase{"LetterPWithProfile", "pPro V31.spg", 'p', 1, false, "Pro V31 - for KOMBA-4"},
+        NameCase{"VersionLeftOutLetterP", "p-V28.spg", 'p', 1, false, nullptr},
+        NameCase{"DriftProfileInternalMode", "pdrift V54.spg", 'p', 1, true, nullptr},
+        NameCase{"VersionLeftOutNoLetter", "p-V10.spg", '\0', 1, false, nullptr},
+        NameCase{"LetterZeroInternalMode", "0V30.spg", '0', 1, true, "V30 - for KOMBA-4 035A"},
+        NameCase{"LetterZeroNotInternal", "0V30.spg", '0', 1, false, nullptr},
+        NameCase{"LetterSInternalMode", "sV30.spg", 's', 1, true, nullptr},
+        NameCase{"NoLetterNoMarker", "V30.spg", '\0', 1, false, nullptr}),
+    CaseLabel);
 
 // Families 7 and 0 drop the model suffix but keep the expanded base name, including the race
 // image's long name in internal mode.
-INSTANTIATE_TEST_SUITE_P(OtherFamily, ListedImageNames,
-                         ::testing::Values(NameCase{"p-drift V30.spg", 'p', 7, false,
-                                                    "Drift V30"},
-                                           NameCase{"sV28.spg", 's', 0, false, "V28"},
-                                           NameCase{"scr-V10.spg", '\0', 0, true,
-                                                    "Vizov Uvor Race V10"}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    OtherFamily, ListedImageNames,
+    ::testing::Values(
+        NameCase{"Family7LetterP", "p-drift V30.spg", 'p', 7, false, "Drift V30"},
+        NameCase{"Family0LetterS", "sV28.spg", 's', 0, false, "V28"},
+        NameCase{"Family0RaceImageInternalMode", "scr-V10.spg", '\0', 0, true,
+                 "Vizov Uvor Race V10"}),
+    CaseLabel);
 
 // ImageDisplayName follows the family 13 naming, and ImageBaseName gives the same name without the
 // suffix.
